The tests for pnformattext say too little about texts of several lines. No word-list case uses a plain line feed, no wrapping case mixes explicit breaks with wrapping by width, and horizontal alignment is checked only on one-line texts. The drawing test counts dark pixels, so a line painted at the wrong place inside the rectangle goes unnoticed. Please cover these cases, including how two, three and five lines stack in a rectangle with room for three, and check that the drawn pixels match the reported layout. The existing checks must stay, and the library itself must not change.

The header promises two things that belong together. pnLayoutFormattedText reports where pnFormatText draws each line, and pnFormatText draws the text wrapped, aligned and clipped. The drawing test counts ink with CountInk and asserts that some ink is inside the rectangle and that between 390 and 400 dark pixels are outside it. That is a useful check of clipping, but it says nothing about which line ends up where.

Suppose pnFormatText drew its lines one row too low, or aligned them left when asked for right. Some ink would still fall inside the rectangle and none would leak out, so those assertions would hold. The layout checks would not help either, because they look at the returned positions and not at the bitmap. The gap is the link between the two functions.

The most direct check of that link is to draw the same text twice. First pnFormatText draws it, then the test draws the lines from Layout itself with DrawText, clipped to the same rectangle. If the header is right, both images are equal byte for byte, since the font, the colours and the positions are the same. I prefer this to computing expected ink boxes per line, because glyph shapes depend on the font and a box would need tolerances.

Two drawings in one test need a way to read the canvas and start again. At present the test takes the bitmap out of the context, reads it through CountInk and then selects it again by hand. I move the preparation out of SetUp into StartCanvas and add TakeDrawing, which deselects the bitmap, converts it to an image and calls StartCanvas. Font, background and text colour are set afresh each time, so I do not have to rely on a context keeping them when another bitmap is selected.

The line height still has to be measured after the font is set. SetUp therefore creates the bitmap, calls StartCanvas and only then measures m_lineHeight. The order of operations is the same as now, and the comment about the measurement moves along with it. CountInk takes a wxImage instead of a wxBitmap, because TakeDrawing has already done the conversion.

Equality alone could pass on two blank images. Each case therefore also asserts ink inside the rectangle, and no ink at all outside it. The exact zero is possible here because this test draws no extra line along the bottom row.

I choose two texts for the drawing comparison. "wide words wrap%nhere", in a rectangle exactly as wide as "wide words", gives three lines, one ended by width and one by an explicit break. It runs with no flags, with right plus vertical centring, and with horizontal centring plus bottom. The other text is "widest 1\n2\n3\n4" in room for two lines, top-aligned and bottom-aligned, so that lines run over the lower edge in one case and the upper edge in the other. The hand-drawn version uses wxDCClipper, since without it the overflowing lines would make the images differ for the wrong reason.

The layout side also needs cases of several lines. Aligned text should have each line placed by its own width, but an implementation that measured the widest line and shifted the whole block would agree with this on a one-line text. Take a rectangle starting at x 20 and 200 wide, and suppose that "a", "abcd" and "ab" measure 10, 40 and 20 pixels. Right alignment should give 210, 180 and 200, and centring should give 115, 100 and 110. The block version would give 180 and 100 for all three, and the new assertions would reject it.

Vertically, the number of lines matters. With a rectangle at y 30 that holds three lines, and a line height of 20, two lines start at 30 from the top, at 40 when centred and at 50 at the bottom. Three lines fill the rectangle, so every vertical alignment starts at 30. Five top-aligned lines also start at 30 and simply continue below. I check every line's y and not just the first, so that an error in the spacing shows up too.

In the code the expected values are written in terms of m_lineHeight and measured widths, so none of these sample numbers is fixed. For two lines the centred offset is m_lineHeight / 2, which truncates when the height is odd. This matches halving the spare height of exactly one line.

In the word list, the comment names %n and the carriage return pair as line breaks, but the header lists the line feed as well. "a\nb" should give "[a||b]", just like the carriage return pair, and no row says so today. I add that row, and two in which a break sits among ordinary words: "one two\nthree" gives "[one|two||three]" and "one%ntwo three" gives "[one||two|three]". They go after the row for "a\rb", because the comment refers to the seventh and eighth rows by number and those must keep their places.

For wrapping, the present row with "one two three" in a rectangle as wide as "one two" shows that an exact fit is accepted. The other side of that limit is worth pinning down: one pixel less must give "[one|two|three]". I also put the oversized word between two short ones, since in the present row it comes first, and nothing there shows that a line already begun is closed before it.

The first of the remaining wrapping rows mixes both kinds of line end. "one two three\nfour" at the width of "one two" should give "[one two|three|four]". With blanks before a break and at the end, "one two %nthree " should still give "[one two|three]", because empty words end a line and do not make one. I leave out the exact word list for such runs of separators, because the header does not say precisely how many empty entries they produce.

The opening comment says that only the last test reads the bitmap back, which becomes false, so I reword it. I keep every existing assertion, including the bounds of 390 and 400. std::equal needs the algorithm header, which I include explicitly. The one thing to watch is that the byte comparison assumes text rendering is repeatable within one process, which is probably true on all the platforms where these tests run.

@@ -3,7 +3,8 @@
  * rectangle and drawing them. Splitting needs no device; the later steps share a fixture whose
  * memory context measures and draws with one font. Expected positions are computed from widths and
  * heights measured in that same context, so they do not depend on the font's exact pixel size. The
- * last test reads the bitmap back and counts dark pixels.
+ * drawing tests read the bitmap back, to count dark pixels and to compare them with the lines of
+ * the layout drawn by hand.
  */
 #include "widgets/pnformattext.h"
 
@@ -12,6 +13,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,13 +42,18 @@
     void SetUp() override
     {
         m_bitmap = wxBitmap(400, 300, 24);
+        StartCanvas();
+        // Measured after StartCanvas, since the extent depends on the current font.
+        m_lineHeight = m_dc.GetTextExtent(wxT("X")).GetHeight();
+    }
+    // Selects the bitmap into the context, blank, and sets the font and the text colour.
+    void StartCanvas()
+    {
         m_dc.SelectObject(m_bitmap);
         m_dc.SetBackground(*wxWHITE_BRUSH);
         m_dc.Clear();
         m_dc.SetFont(wxFont(wxFontInfo(12).FaceName(wxT("DejaVu Sans Mono"))));
         m_dc.SetTextForeground(*wxBLACK);
-        // Measured after SetFont, since the extent depends on the current font.
-        m_lineHeight = m_dc.GetTextExtent(wxT("X")).GetHeight();
     }
     // Releases the bitmap while both it and the context still exist.
     void TearDown() override { m_dc.SelectObject(wxNullBitmap); }
@@ -55,6 +62,15 @@
     std::vector<pnFormattedLine> Layout(const wxString& text, const wxRect& rect, int flags = 0)
     {
         return pnLayoutFormattedText(m_dc, text, rect, flags);
+    }
+    // Returns what has been drawn so far and leaves a blank canvas for the next drawing.
+    wxImage TakeDrawing()
+    {
+        // The bitmap is taken out of the context before its pixels are read.
+        m_dc.SelectObject(wxNullBitmap);
+        const wxImage image = m_bitmap.ConvertToImage();
+        StartCanvas();
+        return image;
     }
 
     wxBitmap m_bitmap;
@@ -64,9 +80,10 @@
 
 TEST(FormatTextWords, SeparatorsAndLineBreaks)
 {
-    // A line break, written as %n or as a carriage return pair, shows up as an empty word, and so
-    // does a doubled blank. A carriage return swallows the character after it, whatever it is: the
-    // x in the seventh row, the b in the eighth. A percent sign not followed by n stays as text.
+    // A line break, written as a line feed, %n or a carriage return pair, shows up as an empty
+    // word, and so does a doubled blank. A carriage return swallows the character after it, whatever
+    // it is: the x in the seventh row, the b in the eighth. A percent sign not followed by n stays
+    // as text.
     const struct { wxString text; const char* words; } cases[] = {
         {wxT("one two"), "[one|two]"},
         {wxT("one  two"), "[one||two]"},
@@ -76,6 +93,9 @@
         {wxT("a\r\nb"), "[a||b]"},
         {wxT("a\rxb"), "[a||b]"},
         {wxT("a\rb"), "[a||]"},
+        {wxT("a\nb"), "[a||b]"},
+        {wxT("one two\nthree"), "[one|two||three]"},
+        {wxT("one%ntwo three"), "[one||two|three]"},
         {wxT(""), "[]"},
     };
     for (const auto& c : cases)
@@ -103,6 +123,12 @@
         {wxT("   "), wide, "[]"},
         {wxT("one two three"), wxRect(0, 0, Width(wxT("one two")), 100), "[one two|three]"},
         {wxT("enormousword x"), wxRect(0, 0, Width(wxT("x")), 100), "[enormousword|x]"},
+        {wxT("x enormousword x"), wxRect(0, 0, Width(wxT("x")), 100), "[x|enormousword|x]"},
+        // One pixel short of "one two".
+        {wxT("one two three"), wxRect(0, 0, Width(wxT("one two")) - 1, 100), "[one|two|three]"},
+        // Lines ended by the width and by a break in one text, and blanks next to a break.
+        {wxT("one two three\nfour"), wxRect(0, 0, Width(wxT("one two")), 100), "[one two|three|four]"},
+        {wxT("one two %nthree "), wide, "[one two|three]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.lines, Join(Layout(c.text, c.rect))) << c.text.utf8_str().data();
@@ -155,10 +181,49 @@
         EXPECT_EQ(20, Layout(wxT("widest"), narrow, flags)[0].position.x) << flags;
 }
 
-// Counts dark pixels inside and outside a rectangle of the bitmap.
-void CountInk(const wxBitmap& bitmap, const wxRect& rect, int& inside, int& outside)
-{
-    const wxImage image = bitmap.ConvertToImage();
+TEST_F(FormatText, AlignsEachLineByItsOwnWidth)
+{
+    const wxRect rect(20, 30, 200, 3 * m_lineHeight);
+    const wxString text = wxT("a\nabcd\nab");
+    const int widths[] = {Width(wxT("a")), Width(wxT("abcd")), Width(wxT("ab"))};
+    const auto left = Layout(text, rect);
+    const auto right = Layout(text, rect, pnFORMAT_TEXT_RIGHT);
+    const auto centred = Layout(text, rect, pnFORMAT_TEXT_CENTRE_HORIZONTAL);
+    ASSERT_EQ("[a|abcd|ab]", Join(left));
+    ASSERT_EQ("[a|abcd|ab]", Join(right));
+    ASSERT_EQ("[a|abcd|ab]", Join(centred));
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(20, left[i].position.x) << i;
+        EXPECT_EQ(20 + 200 - widths[i], right[i].position.x) << i;
+        EXPECT_EQ(20 + (200 - widths[i]) / 2, centred[i].position.x) << i;
+    }
+}
+
+TEST_F(FormatText, StacksLinesFromTheAlignedTop)
+{
+    // Tall enough for three lines, so two leave one line height to spare and three leave nothing.
+    const wxRect rect(20, 30, 200, 3 * m_lineHeight);
+    const struct { wxString text; size_t count; int flags; int top; } cases[] = {
+        {wxT("1\n2"), 2, 0, 30},
+        {wxT("1\n2"), 2, pnFORMAT_TEXT_CENTRE_VERTICAL, 30 + m_lineHeight / 2},
+        {wxT("1\n2"), 2, pnFORMAT_TEXT_BOTTOM, 30 + m_lineHeight},
+        {wxT("1\n2\n3"), 3, 0, 30},
+        {wxT("1\n2\n3"), 3, pnFORMAT_TEXT_CENTRE_VERTICAL, 30},
+        {wxT("1\n2\n3"), 3, pnFORMAT_TEXT_BOTTOM, 30},
+        {wxT("1\n2\n3\n4\n5"), 5, 0, 30},
+    };
+    for (const auto& c : cases) {
+        const auto lines = Layout(c.text, rect, c.flags);
+        ASSERT_EQ(c.count, lines.size()) << c.flags;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(c.top + int(i) * m_lineHeight, lines[i].position.y)
+                << c.count << " lines, flags " << c.flags << ", line " << i;
+    }
+}
+
+// Counts dark pixels inside and outside a rectangle of the image.
+void CountInk(const wxImage& image, const wxRect& rect, int& inside, int& outside)
+{
     inside = outside = 0;
     // The drawing is black on white, so the red channel alone tells ink from background.
     for (int y = 0; y < image.GetHeight(); ++y)
@@ -180,15 +245,49 @@
     // Runs along the last row, outside the rectangle; with the clipping still set it would leave
     // no ink.
     m_dc.DrawLine(0, 299, 400, 299);
-    // The bitmap is taken out of the context before its pixels are read.
-    m_dc.SelectObject(wxNullBitmap);
 
     int inside = 0, outside = 0;
-    CountInk(m_bitmap, rect, inside, outside);
+    CountInk(TakeDrawing(), rect, inside, outside);
     EXPECT_GT(inside, 0);
     EXPECT_GE(outside, 390); // the line at the bottom, and nothing else
     EXPECT_LE(outside, 400);
-    m_dc.SelectObject(m_bitmap);
+}
+
+TEST_F(FormatText, DrawsEachLineWhereTheLayoutPutsIt)
+{
+    const wxRect roomy(50, 40, Width(wxT("wide words")), 4 * m_lineHeight);
+    const wxRect tight(50, 40, Width(wxT("wi")), 2 * m_lineHeight);
+    const wxString three = wxT("wide words wrap%nhere");
+    // Runs over the lower edge of the tight rectangle, or over the upper one at the bottom.
+    const wxString five = wxT("widest 1\n2\n3\n4");
+    const struct { wxString text; wxRect rect; int flags; const char* lines; } cases[] = {
+        {three, roomy, 0, "[wide words|wrap|here]"},
+        {three, roomy, pnFORMAT_TEXT_RIGHT | pnFORMAT_TEXT_CENTRE_VERTICAL, "[wide words|wrap|here]"},
+        {three, roomy, pnFORMAT_TEXT_CENTRE_HORIZONTAL | pnFORMAT_TEXT_BOTTOM, "[wide words|wrap|here]"},
+        {five, tight, 0, "[widest|1|2|3|4]"},
+        {five, tight, pnFORMAT_TEXT_BOTTOM, "[widest|1|2|3|4]"},
+    };
+    for (const auto& c : cases) {
+        const auto lines = Layout(c.text, c.rect, c.flags);
+        ASSERT_EQ(c.lines, Join(lines)) << c.flags;
+        EXPECT_TRUE(pnFormatText(m_dc, c.text, c.rect, c.flags));
+        const wxImage drawn = TakeDrawing();
+        {
+            wxDCClipper clip(m_dc, c.rect);
+            for (const auto& line : lines)
+                m_dc.DrawText(line.text, line.position);
+        }
+        const wxImage expected = TakeDrawing();
+
+        // Two blank images would be equal as well, so there has to be ink.
+        int inside = 0, outside = 0;
+        CountInk(drawn, c.rect, inside, outside);
+        EXPECT_GT(inside, 0) << c.lines << " " << c.flags;
+        EXPECT_EQ(0, outside) << c.lines << " " << c.flags;
+        const int bytes = 3 * drawn.GetWidth() * drawn.GetHeight();
+        EXPECT_TRUE(std::equal(drawn.GetData(), drawn.GetData() + bytes, expected.GetData()))
+            << c.lines << " " << c.flags;
+    }
 }
 
 } // namespace
